When several tweens finish in the same update, the `onComplete` of one cannot call off the `onComplete` of another. By then `cancel` and `cancelAll` no longer find the other tween, so its callback still runs, although `TweenDef` promises that a cancelled tween does not complete. Removing the other tween's object already has that effect, but it is too drastic when the object should stay on screen. Please let `cancel` and `cancelAll`, called from a completion, also stop completions of that update that are still waiting. Values already set stay set, and callbacks that have already begun are unaffected.

In `update`, a finished tween that has an `onComplete` moves its callback and its object into a local vector named `done`, and then `continue` skips the code that would keep it in the list. After the loop, `tweens_.resize(keep)` drops it. Only then do the callbacks run, in the order in which they were collected. So while a completion runs, the other tweens that finished in the same update exist only in that local vector.

That is why cancelling has no effect there. Both `cancel` and `cancelAll` do nothing but `std::erase_if` on `tweens_`, and the waiting completions are no longer in it. The completion loop has one check of its own, `d.object->removed()`, so a callback can suppress another one by removing its object. The comment on `onComplete` in the header names both cases, cancelled and removed, and only the second one holds here.

Take two tweens of 500 ms on two rectangles, A made first and B second, both finishing in the same update. A's callback calls `cancel` with B's handle. Under the present lines `erase_if` finds no entry with B's id, control returns to the loop, B's object is not removed, and B's callback runs. Under the new lines the call marks B's waiting entry as cancelled and the loop skips it. If A's callback calls `cancelAll` on B's rectangle instead, the result changes in the same way, because the entry is then matched by its object.

The waiting completions therefore have to be reachable from the two cancel functions. One obvious way is to leave finished tweens in `tweens_` until their callbacks have run. I decide against it because `count()` gives the size of that vector and `isRunning` searches it, so a callback that asks about its own tween would get a different answer from today's. A member of `Tweens` would be the other natural place, but that alters the class declaration for something that matters only while `update` hands out callbacks.

Instead I put a small `Dispatch` class in the anonymous namespace. It takes over the collected completions, runs them, and links itself into a chain for as long as it lives. A static pointer to the innermost `Dispatch` is enough, since the engine runs on one thread. Each `Dispatch` also records which `Tweens` it belongs to. Ids are counted per `Tweens` instance, so without that check a handle from one instance could match a completion of another. The chain covers a callback that itself leads to a further `update`: the inner `Dispatch` points to the outer one, and cancelling reaches both.

A cancelled entry is marked rather than erased. Erasing from the vector would invalidate the loop that is walking it. Clearing the entry's `fn` would be worse: a callback that calls `cancelAll` on its own object also matches its own entry, and it would destroy the `std::function` that is executing at that moment. With a `cancelled` flag that case is harmless, because the flag is read before the call, and a callback that has begun simply runs to its end.

Lifetime needs some care too. The destructor of `Dispatch` takes it off the chain, so this also happens when a callback throws. The destructor body runs before the members are destroyed, and that order matters: releasing the entries may drop the last reference to an object, and the display code calls `cancelAll` when an object goes, probably on that path as well. By then the `Dispatch` is already off the chain, so nobody walks a vector that is being torn down. For the same reason I construct it only after the value loop, with the vector complete.

The `Done` struct moves from `update` to the anonymous namespace and gains the tween's id, which `cancel` needs for matching. `cancelAll` compares the entry's object pointer with its argument. A null argument matches no waiting completion, since every entry holds a locked, non-null object. The `removed()` check stays as it is, next to the new flag. The comment above the hand-out has to mention cancelling as well as removal. The `clear` function is defined in the header and only empties `tweens_`, so it does not touch waiting completions, and I leave it alone.

The order of callbacks limits what can be cancelled. If B's callback comes before A's, B has already run when A cancels it, and nothing can undo that. A tween that a callback starts after its `cancelAll` is not affected either, because it goes into `tweens_` and not among the waiting completions.

A test should let two tweens finish in one update, cancel the second from the first one's `onComplete`, once by handle and once through `cancelAll`, and check that the second callback stays silent while its object holds the end value. It should also cover a callback that calls `cancelAll` on its own object and then continues to use its captures, which would catch any later switch from marking to clearing. A third case, in which the later callback cancels the earlier one, should show that both run.

@@ -50,6 +50,50 @@
 
 constexpr int kProperties = 6;
 
+// A completion that is due: its tween has set its end values and has left the list.
+struct Done {
+  std::uint64_t id;
+  std::function<void(const ObjectPtr&)> fn;
+  ObjectPtr object;
+  bool cancelled = false;
+};
+
+// Hands out the completions of one update. While it does, cancelling reaches the ones still waiting.
+class Dispatch {
+ public:
+  Dispatch(const Tweens* owner, std::vector<Done> done)
+      : owner_(owner), done_(std::move(done)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Off the chain before the entries go: releasing an object may cancel its tweens.
+  ~Dispatch() { innermost_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  void run() {
+    for (auto& d : done_) {
+      if (d.cancelled || d.object->removed()) continue;
+      d.fn(d.object);
+    }
+  }
+
+  // Marks only: the entry may be the one whose function is running.
+  template <class Pred>
+  static void cancelIf(const Tweens* owner, Pred pred) {
+    for (Dispatch* p = innermost_; p; p = p->outer_) {
+      if (p->owner_ != owner) continue;
+      for (auto& d : p->done_)
+        if (pred(d)) d.cancelled = true;
+    }
+  }
+
+ private:
+  static inline Dispatch* innermost_ = nullptr;
+  const Tweens* owner_;
+  std::vector<Done> done_;
+  Dispatch* outer_;  // the one running when this one began: a completion may lead to another update
+};
+
 }  // namespace
 
 float easeOutBounce(float t) {
@@ -88,6 +132,7 @@
 
 void Tweens::cancel(TweenHandle handle) {
   std::erase_if(tweens_, [&](const Running& r) { return r.id == handle.id; });
+  Dispatch::cancelIf(this, [&](const Done& d) { return d.id == handle.id; });
 }
 
 void Tweens::cancelAll(const DisplayObject* object) {
@@ -95,6 +140,7 @@
     auto o = r.object.lock();
     return !o || o.get() == object;
   });
+  Dispatch::cancelIf(this, [&](const Done& d) { return d.object.get() == object; });
 }
 
 void Tweens::pause(const std::string& tag) {
@@ -117,10 +163,6 @@
 
 void Tweens::update(double nowMs) {
   now_ = nowMs;
-  struct Done {
-    std::function<void(const ObjectPtr&)> fn;
-    ObjectPtr object;
-  };
   std::vector<Done> done;  // allocates only on frames where something completes
 
   // Values first, in creation order (the newest tween on a property wins); no game code runs in this loop.
@@ -152,7 +194,7 @@
       finished = t >= 1.0f;
     }
     if (finished) {
-      if (r.def.onComplete) done.push_back(Done{std::move(r.def.onComplete), std::move(o)});
+      if (r.def.onComplete) done.push_back(Done{r.id, std::move(r.def.onComplete), std::move(o)});
       continue;
     }
     if (keep != i) tweens_[keep] = std::move(tweens_[i]);
@@ -160,11 +202,9 @@
   }
   tweens_.resize(keep);
 
-  // Completions after every value is set. One may remove another's object: that one then does not complete.
-  for (auto& d : done) {
-    if (d.object->removed()) continue;
-    d.fn(d.object);
-  }
+  // Completions after every value is set. One may cancel another that still waits, or remove its object: that
+  // one then does not complete.
+  Dispatch(this, std::move(done)).run();
 }
 
 }  // namespace engine
